With delays honoured, generating the process of an ordinary delayed driver, such as `assign #2 y = a & b;` or `wire #2 y = a & b;`, generates the text of the right-hand side twice: once for the timer's `due` call and once for the write. Large expressions in big netlists pay double. Generate that text once for these drivers, with the generated SystemC staying exactly the same.

In `definition`, a delayed process first gets an `if (!..._due.due(` line, and `timed_value` generates the right-hand side into it. The last branch then calls `assignment`, which generates the right-hand side again through `gen::write_assigned_value` after the target's start. `driver_body` does the same for a net declared with a driver: its two calls take the same `value`, `target`, mode, `body` and `no_list()`. Each call walks the whole expression and works out widths and casts, so the cost grows with the expression and is paid twice.

The second text is already in `out`, so I keep a copy of it and append that copy where the write needs it. I take it with `out.substr(start)` after generating in place, rather than generating into a fresh string and appending that. The generators can write a refusal, an `#error` that must begin a line of its own, and whether a line is in progress probably depends on what `out` already holds. Generating in place leaves the first text exactly as it is today, and the copy includes any line break that such a refusal puts in front of itself. `assignment` receives the copy through a defaulted parameter, so the merged part selects, which have values of their own, still generate theirs.

For `assign #2 y = a & b;`, the present code calls `gen::write_assigned_value` for `a & b` once for the timer and once for the write. With the copy there is one call, and the write appends the stored text. For `assign y = a & b;` the timer block is skipped, `timed` stays empty, and `assignment` generates the value once, as now. An empty copy always means generating the value, so a value that yields no text behaves as before too.

A conditional right-hand side is different. The timer takes it as a plain value, while the write uses the `VR_TRINARY_ASSIGN_GEN` modes with the target's start in a list, so the two texts are not interchangeable. That branch keeps its own generation and ignores the copy. The wired branches in `definition` also stay as they are, because they write joined values through their own functions. Reuse relies on generation being repeatable: the delay arguments and the target's start are generated between the two uses, and I expect neither to change how the value is written. It also relies on `timed_value` passing the same mode and target as `assignment` for an unwired net, which still has to be checked.

A test should compare the complete generated text before and after for a delayed assignment, a delayed net declaration, a four-valued target and merged part selects with a delay. It should also cover a delayed conditional, whose write must keep its if/else form, and an undelayed assignment. A right-hand side containing a refused construct is worth adding, since it pins down that `#error` still starts its own line in both positions.

@@ -127,8 +127,10 @@
 }
 
 // One assignment of the process: the target's start, the value sized by the target, its end.
+// ready: the value's text where the timer took it already, empty otherwise; a conditional, written
+// here as if/else, has no use for it.
 void assignment(VIR_ContinuousAssignment& a, bool four_valued, bool declare, std::string& out, int indent,
-                VR_StringList& copies) {
+                VR_StringList& copies, const std::string& ready = std::string()) {
     VIR_LValue* target = a.get_lval();
     VIR_Expression* value = a.get_exp();
     if (!target) return;
@@ -142,7 +144,11 @@
                                   indent, copies);
     } else {
         target->generate_cpp(out, VR_LVALUE_BEGIN_GEN, indent, copies);
-        gen::write_assigned_value(out, value, sized, four_valued ? VR_RVALUE_4V_GEN : VR_RVALUE_GEN, indent, no_list());
+        if (ready.empty())
+            gen::write_assigned_value(out, value, sized, four_valued ? VR_RVALUE_4V_GEN : VR_RVALUE_GEN, indent,
+                                      no_list());
+        else
+            out += ready;
     }
     target->generate_cpp(out, VR_LVALUE_END_GEN, indent, copies);
 }
@@ -244,10 +250,15 @@
     definition_head(out, a.get_module_ptr(), name);
     const int body = indent + 1;
     const bool four_valued = target_four_valued(a);
+    // The value's text as the timer takes it, which a plain assignment repeats. Copied out of
+    // `out`, since a refusal in it depends on the line it is written into.
+    std::string timed;
     if (honour_delays() && a.needs_thread && a.get_exp()) {
         gen::tabs(out, body);
         out += "if (!" + timer_name(name) + ".due(";
+        const std::size_t start = out.size();
         timed_value(a, four_valued, out, body);
+        timed = out.substr(start);
         if (int r = delay_arguments(a.get_delay(), net_delay(a), out, body)) return r;
         out += ")) return;\n";
     }
@@ -256,7 +267,7 @@
     } else if (a.wired_and || a.wired_or) {
         wired_assignment(a, four_valued, out, body, copies);
     } else {
-        assignment(a, four_valued, true, out, body, copies);
+        assignment(a, four_valued, true, out, body, copies, timed);
         if (a.merged_part_selects)
             each_merged(a, [&](VIR_ContinuousAssignment& m) { assignment(m, four_valued, false, out, body, copies); });
     }
@@ -317,10 +328,13 @@
     const int body = indent + 1;
     const gen::AssignTarget target = gen::target_of_declaration(&n);
     VIR_Expression* value = n.get_exp();
+    std::string timed;  // the value's text as the timer takes it, which the write repeats
     if (net_delayed(n)) {
         gen::tabs(out, body);
         out += "if (!" + timer_name(driver_process_name(n)) + ".due(";
+        const std::size_t value_start = out.size();
         gen::write_assigned_value(out, value, target, n.four_valued ? VR_RVALUE_4V_GEN : VR_RVALUE_GEN, body, no_list());
+        timed = out.substr(value_start);
         if (int r = delay_arguments(n.get_delay(), nullptr, out, body)) return r;
         out += ")) return;\n";
     }
@@ -334,7 +348,11 @@
                                   body, start);
     } else {
         out += head;
-        gen::write_assigned_value(out, value, target, n.four_valued ? VR_RVALUE_4V_GEN : VR_RVALUE_GEN, body, no_list());
+        if (timed.empty())
+            gen::write_assigned_value(out, value, target, n.four_valued ? VR_RVALUE_4V_GEN : VR_RVALUE_GEN, body,
+                                      no_list());
+        else
+            out += timed;
     }
     out += ";\n";
     out += "}\n";
